The benchmark's opening comment promises figures for the cofactors on the blocks and, for comparison, on the envelope, yet the stages that time cofactors run on the envelope only. Nobody can see what the cofactors cost on the block engine, nor whether announcing the inversion before the factorisation saves anything there. We want timings of a solution followed by its cofactors from freshly assembled normals: on the blocks with and without that announcement, and on the envelope for comparison. The existing stages should keep their names and measurements, and the opening comment should match what is timed.

The opening comment lists cofactors among the stages and says they are timed on the blocks and, for comparison, on the envelope. The registrations say otherwise: DiagonalCofactors and InverseCofactors are instantiated with EnvelopeSystem alone, under a comment that states this restriction. The block engine therefore has a figure for Factorisation but none for the cofactors that follow it. That is an awkward gap, because the inversion is part of what a finished adjustment pays for, and the comparison between the two engines stops just before it.

The obvious remedy is to register InverseCofactors for BlockSystem as well, but I don't trust the number it would give. That stage factorises once and then inverts the same factorisation in every iteration. BlockSystem keeps a flag saying that its cross cofactors are those of the present solution, so a repeated InvertCofactors probably returns early or does only part of the work. DiagonalCofactors is no better there: on the blocks it merely returns a span over a vector that is already held, so the loop would time an accessor.

A fair figure has to start from freshly assembled normals in each iteration, then factorise, then invert. Factorisation most likely handles its reassembly with PauseTiming and ResumeTiming already, and I use the same pattern. I time the solution and the inversion together rather than pausing between them. The NormalSystem interface says that an engine may compute in one pass what otherwise takes two, so the split between the two calls can shift. Only their sum can be compared between engines and between the two ways of calling them.

That one-pass possibility is the second thing worth measuring. ExpectInvertCofactors tells an engine before FactorizeAndSolve that the cofactors will be wanted, and results may then differ by rounding at most. I make the hint a template parameter with two named values, so it appears in the benchmark's name. A plain bool would print as true or false and say nothing to someone reading the output. A runtime argument would become a bare number behind the images and the points. BENCHMARK_TEMPLATE takes several template arguments, so the macro needs no help.

The sequence itself goes into Scene as SolveWithCofactors, beside ComputeRedundancy, because it is a step of a run just as that one is. It passes the expectation on every call, also when it is false, since the interface words the hint as concerning the next FactorizeAndSolve and I don't want to rely on how long an engine remembers it. The call falls inside the timed section, but one virtual call is negligible beside a factorisation. The pivot search stays on, as in the other stages that factorise.

On the envelope I register only the variant without the hint. EnvelopeSystem doesn't override ExpectInvertCofactors, and the base version does nothing, so a second envelope figure would repeat the first with noise. The two existing cofactor stages stay where they are, since on the envelope they separate the diagonal from the full inversion. Their comment now gives the reason for the restriction, and the opening comment says which cofactor figures exist for which engine.

As an example, take a run filtered on the word Cofactors. Today it matches two registrations, DiagonalCofactors and InverseCofactors, both on EnvelopeSystem, and none on BlockSystem. Afterwards it matches five: those two, SolutionWithCofactors on BlockSystem with CofactorHint::kNone and with CofactorHint::kGiven, and the same stage on EnvelopeSystem with kNone. A filter on Factorisation still matches the same two registrations as before. The network sizes come from OnBlocks and OnEnvelope, so the new figures stand at the same sizes as the Factorisation figures for the same engine.

There is no result to assert here, only that the stages run. The check I want is that listing the benchmarks shows the three new registrations with readable names, and that each completes at its smallest size without the exception FactorizeAndSolve throws for a singular system. The new stage factorises what Assemble produces, exactly as Factorisation probably does, so I expect no trouble there. The unknowns and rays counters come from Report, which lets the new lines be set beside the others directly.

@@ -1,6 +1,7 @@
 // One figure per stage of an adjustment: an image coordinate with all its coefficients, assembly,
-// factorisation with solution, cofactors, redundancy numbers, the tables of the protocol, on the
-// blocks and, for comparison, on the envelope. The network is seeded and the same in every run.
+// factorisation with solution, solution and cofactors together, redundancy numbers, the tables of
+// the protocol, on the blocks and, for comparison, on the envelope. The cofactors alone are timed
+// on the envelope only. The network is seeded and the same in every run.
 
 #include "checks/warnings.h"
 #include "linalg/block_system.h"
@@ -122,6 +123,14 @@
     for (MessungBiko& biko : fBikos) biko.ComputeRedundancy(*fSystem, fBlock);
   }
 
+  // The end of a run: the solution and behind it the cofactors. With expected the engine is told
+  // before the factorisation that the inversion will follow.
+  void SolveWithCofactors(bool expected) {
+    fSystem->ExpectInvertCofactors(expected);
+    fSystem->FactorizeAndSolve(true);
+    fSystem->InvertCofactors();
+  }
+
   // What a report of the scene reads.
   ProtocolResults Results() {
     // The results hold pointers into this scene and are valid only while it lives.
@@ -216,6 +225,25 @@
   Report(state, *scene);
 }
 
+// Whether the engine is told before the factorisation that the cofactors will be asked for.
+enum class CofactorHint : std::uint8_t { kNone, kGiven };
+
+// Solution and cofactors are timed as one, since an engine that was given the hint may do in the
+// factorisation what otherwise falls to the inversion.
+template <typename Engine, CofactorHint kHint>
+void SolutionWithCofactors(benchmark::State& state) {
+  const auto scene = MakeScene<Engine>(state);
+  for (auto _ : state) {
+    // Fresh normals in every iteration, outside the timing, so that no engine can fall back on the
+    // cofactors of the iteration before.
+    state.PauseTiming();
+    scene->Assemble();
+    state.ResumeTiming();
+    scene->SolveWithCofactors(kHint == CofactorHint::kGiven);
+  }
+  Report(state, *scene);
+}
+
 template <typename Engine>
 void DiagonalCofactors(benchmark::State& state) {
   const auto scene = MakeScene<Engine>(state);
@@ -279,11 +307,16 @@
 BENCHMARK(ImageCoordinate);
 BENCHMARK_TEMPLATE(Assembly, BlockSystem)->Apply(OnBlocks);
 BENCHMARK_TEMPLATE(Factorisation, BlockSystem)->Apply(OnBlocks);
+BENCHMARK_TEMPLATE(SolutionWithCofactors, BlockSystem, CofactorHint::kNone)->Apply(OnBlocks);
+BENCHMARK_TEMPLATE(SolutionWithCofactors, BlockSystem, CofactorHint::kGiven)->Apply(OnBlocks);
 BENCHMARK_TEMPLATE(RedundancyNumbers, BlockSystem)->Apply(OnBlocks);
 BENCHMARK(Protocol)->Apply(OnBlocks);
 BENCHMARK_TEMPLATE(Assembly, EnvelopeSystem)->Apply(OnEnvelope);
 BENCHMARK_TEMPLATE(Factorisation, EnvelopeSystem)->Apply(OnEnvelope);
-// The cofactor stages are registered on the envelope only.
+// The envelope makes nothing of the hint, so one figure is enough.
+BENCHMARK_TEMPLATE(SolutionWithCofactors, EnvelopeSystem, CofactorHint::kNone)->Apply(OnEnvelope);
+// The stages of the cofactors alone are registered on the envelope only: they ask one factorisation
+// again and again, and the blocks may keep what they computed for it.
 BENCHMARK_TEMPLATE(DiagonalCofactors, EnvelopeSystem)->Apply(OnEnvelope);
 BENCHMARK_TEMPLATE(InverseCofactors, EnvelopeSystem)->Apply(OnEnvelope);
 BENCHMARK_TEMPLATE(RedundancyNumbers, EnvelopeSystem)->Apply(OnEnvelope);
